A message window shows the copy of the message it was given and ignores later changes to the model's opened copy. If the same message is also open in the main window and its opened copy changes there, for example because a flag is set, the two panes disagree until the window is handed a new item. A pane with its own item should pick up the model's opened copy of that same message when the opened message changes. It must not lose a rendered page or attachments it already shows, and other opened messages must not affect it.

The pane has two sources for its message. `shown()` returns `m_item` if there is one, and otherwise the model's opened message if the pane follows the model. The constructor's connection calls `followModel()` on every `openedMessage` notification, but that function acts only when `m_follows` is true. For a message window, which is built with an item, the notification therefore ends there.

That is right when the main window opens some other message, but not when it opens the same one. The model then holds a second copy of what the window shows, and local changes such as a keyword patch are applied to the model's copies. The window keeps the copy it was constructed with, so its header and the rest of the pane can describe an outdated state while the main window is current.

Take a window showing message A unflagged while A is also opened in the main window. The user flags A, and the model stores an opened copy of A that differs from the window's copy. Under the present lines `m_follows` is false, so nothing happens: `shown()` still returns the unflagged copy and `changed()` is not emitted from here. Under the new lines the ids match and the copies differ, so `m_item` becomes the flagged copy and `showChanged()` runs once.

The natural place is `followModel()`, because it already receives exactly the right notification. Making message windows follow the model in general would be wrong, since they would then switch to whatever the main window opens. I also considered listening to the message list, but listed rows probably arrive without their bodies, so they are a poor source for a pane that shows a whole message. The opened message is the one copy that is meant for reading.

The main risk is the moment when the main window opens the message. The model may first store a copy without a body, probably the list row, and store the loaded copy afterwards. If the window took the first copy blindly, its page would disappear and come back, or stay away if loading fails. So before switching I note whether the held copy has HTML and whether it has file attachments, and I accept the opened copy only if it keeps whichever of these was there. I check attachments separately because a message can carry files and still render to no HTML.

For example, suppose the window's copy of A renders to a page and the model opens A with no body yet. `html()` has a value before the switch and none after it, so the held item is put back and a window that does not follow emits nothing from this path. When the loaded copy arrives, the model notifies again, `html()` has a value for it, and the window takes it over. If the window's own copy has neither a page nor files, any differing copy is accepted, because there is nothing to lose.

I want to avoid rendering the accepted copy twice, since a large message is expensive. The HTML and the attachment list both rest on the cache that `rendered()` keeps, so I make the trial by putting the opened copy into `m_item` and asking `html()` and `attachments()` as usual. If the copy is accepted, its rendering is probably already in the cache when the view asks for it. If it is rejected, I restore the saved rendering together with the held item. No signal is emitted between the exchange and the restoration, so no listener sees the trial state.

The per-message state needs no extra handling. `showChanged()` compares the shown id with the last one, and a copy with the same id counts as a newer copy, which goes to the attachment strip instead of resetting the state. Remote content that was allowed for this message and open header details should therefore survive. Copies that compare equal are skipped, so opening an identical copy causes no refresh in a window.

A pane that follows the model can also hold an item set through `setItem()`, which covers the opened message. It benefits from the same rule when the two are the same message. Today such a pane calls `showChanged()` on every `openedMessage` notification, and I keep that by testing `m_follows || tookOver` at the end, which still gives a single call. The comment in `shown()` should say that the covering item can be replaced by another copy, and the opening comment should describe the rule too.

A test should build a pane with its own item and open a changed copy of the same message in the model, then check that `shown()` returns the changed copy and that `changed()` is emitted once. Opening a different message must leave the item alone without a signal. Opening a copy without its body must leave `html()` and `attachments()` as they were, and a later complete copy must then be accepted. Finally, remote content allowed before the switch should still be allowed after it.

@@ -2,9 +2,11 @@
  * Decides what the reading pane shows and keeps the state that belongs to one message. The message
  * is the pane's own item or, when it follows, the model's opened one; showChanged() compares its
  * id with the last one and either resets the state or hands the newer copy to the attachment
- * strip. Changes in the model and the preferences come in through the constructor's connections
- * and leave as one signal, changed(). The HTML, the cached banner answer and the attachment list
- * all rest on the single cache that rendered() keeps.
+ * strip. When the model's opened message changes and is another copy of the pane's own item,
+ * followModel() puts that copy in the item's place, unless a page or attachments would be lost.
+ * Changes in the model and the preferences come in through the constructor's connections and leave
+ * as one signal, changed(). The HTML, the cached banner answer and the attachment list all rest on
+ * the single cache that rendered() keeps.
  */
 #include "ui/message/ReadingPanePresenter.h"
 
@@ -16,7 +18,19 @@
 #include "ui/message/AttachmentStripPresenter.h"
 #include "ui/message/MessageViewServices.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Whether `opened` is the message of `held` in a different state: a flag set, its body arrived.
+bool isOtherCopy(const MessageItem &opened, const MessageItem &held)
+{
+    return opened.id() == held.id() && opened != held;
+}
+
+} // namespace
 
 ReadingPanePresenter::ReadingPanePresenter(MailModel &model, std::optional<MessageItem> item, QObject *parent)
     : QObject(parent)
@@ -30,6 +44,7 @@
     connect(&model, &MailModel::changed, this, [this](MailModel::Property property) {
         switch (property) {
         case MailModel::Property::openedMessage:
+            // Also for a pane with an item of its own: the opened message may be a newer copy of it.
             followModel();
             break;
         case MailModel::Property::inlineCompose:
@@ -72,7 +87,8 @@
 std::optional<MessageItem> ReadingPanePresenter::shown() const
 {
     // An own item wins even in a pane that follows the model: setItem() there covers the opened
-    // message until it is called with none.
+    // message until it is called with none. followModel() may put another copy of the same message
+    // in the item's place, never another message.
     if (m_item)
         return m_item;
     if (m_follows && m_model)
@@ -112,7 +128,28 @@
 
 void ReadingPanePresenter::followModel()
 {
-    if (m_follows)
+    bool tookOver = false;
+    if (m_item && m_model) {
+        std::optional<MessageItem> opened = m_model->openedMessage();
+        if (opened && isOtherCopy(*opened, *m_item)) {
+            // The model may open a message before its body is there. Such a copy must not take away
+            // the page or the attachments that the held one already gives.
+            const bool hadPage = html().has_value();
+            const bool hadFiles = !attachments().isEmpty();
+            // The opened copy is tried in the item's place, so that its rendering lands in the
+            // cache and is not made a second time for the view.
+            std::optional<MessageItem> heldItem = std::exchange(m_item, std::move(opened));
+            std::optional<Rendered> heldRendering = std::exchange(m_rendered, std::nullopt);
+            const bool keepsPage = !hadPage || html().has_value();
+            const bool keepsFiles = !hadFiles || !attachments().isEmpty();
+            tookOver = keepsPage && keepsFiles;
+            if (!tookOver) {
+                m_item = std::move(heldItem);
+                m_rendered = std::move(heldRendering);
+            }
+        }
+    }
+    if (m_follows || tookOver)
         showChanged();
 }
 
